In the host removal cases, the expected writes for rows that move up are spelled out octet by octet. Three cases do this, and two of them list the same eight octet strings. To see which host ends up in which row, a reader has to decode the last octets and recall how the test hosts are numbered. Those cases should say directly which row key is rewritten and with which host, and the octets of the test hosts should be defined in one place. What is checked must stay as strict: the same entries, in the same order.

The removal test compares the whole journal with the `writes` vector of a `RemoveCase`. For a case where rows move up, that vector holds three kinds of entries: the new count, the stored selection, and four strings for each rewritten row. The first two are short and worth spelling out, because their values and the key `select_no` or `select_number` are the point of the case. The octet strings only say that a known host now sits in another row, and they need four strings per row to say it.

The cost shows most in the two XRVNET cases that remove row 0 of three. They differ in the selection before the removal, 2 in one and 0 in the other, yet both end with the same eight octet strings. A reader has to compare them string by string to find out that they agree. The layout makes it worse, since the long vector pushes every number of the case onto its own line, while the neighbouring cases without rewritten rows fit on one line.

There is also a hidden dependency. The strings are right only because `holdHosts` fills the list with hosts whose octets are 10, 0, `i / 256` and `i % 256`. So `ip01_3=2` really means "row 1 now holds host 2", but nothing in the case says so except the comment above it. If the numbering of the test hosts ever changes, the strings in all three cases have to be recalculated by hand.

I want the case to state the fact itself: a row key and the number of the host that ends up there. I therefore give `RemoveCase` a second list, `rewritten`, whose elements pair a key such as `ip01` with a host number. `writes` keeps the count and the selection as literal strings. The formula for a test host moves out of `holdHosts` into a small static function, `heldHost`, so that filling the list and working out the expected octets use the same definition.

The test body then builds the full expectation. It starts with a copy of `writes` and appends four strings for each element of `rewritten`, in order, numbering the octets from 0. The journal is still compared as a whole with one `EXPECT_EQ`, so a missing entry, an extra one or a changed order still fails. Comparing the count and selection separately from the rows would be weaker, because it could miss a write that lands between the two parts.

The tempting shortcut is to call `hostKey` for the expected key, since it already builds names of this form. I avoid it because `hostKey` belongs to the code under test, and the form probably uses it to store the rows. An error in it would then appear on both sides of the comparison and cancel out. With `ip00` and `ip01` written as literals in the cases, the test keeps its own view of the stored key. I also do not derive the count and the selection entry from the other fields, because the case with no such row expects no writes at all and would need a special rule.

For the middle-of-three case, the list holds hosts 0, 1 and 2, host 2 is selected and row 1 is removed. The present vector is `list_count=2`, `select_no=1`, `ip01_0=10`, `ip01_1=0`, `ip01_2=0`, `ip01_3=2`. In the new form the case gives the first two strings and the pair `{"ip01", 2}`. `heldHost(2)` has the octets 10, 0, 0 and 2, so the loop appends exactly the remaining four strings, and the expectation is the same six entries.

For the XRVNET case that removes row 0 while host 2 is selected, the literals are `list_count=2` and `select_number=1`, and the pairs are `{"ip00", 1}` and `{"ip01", 2}`. The loop produces `ip00_0=10` to `ip00_3=1` and then `ip01_0=10` to `ip01_3=2`, which makes the same ten entries as now. The other row 0 case has the same two pairs, and it is now obvious at a glance that both removals shift the hosts in the same way.

The cases that rewrite no row should not have to mention the new list. It is the last member and has an empty default, so an initializer that stops after `writes` remains valid and its expectation is just `writes`. This covers the removal of the last row as well as the refused removal, whose `writes` is empty. The explicit default should also keep compilers from warning about a missing initializer in those cases.

The number in a pair is the position of the host before the removal, counted from 0, and not its position afterwards. Confusing the two would be the likeliest mistake when someone adds a case, so the comment on the member says it. `heldHost` also needs a careful comment: `holdHosts` appends to whatever the list already contains, so `i` counts the appended hosts and equals the row only when the list starts empty. In the removal test it probably always does, because the fixture is built anew for each case and `holdHosts` alone fills the list.

@@ -82,8 +82,11 @@
     TcpIpForm tcp(const LinkDialogsEdition& edition = kXrvsetLinkDialogs) {
         return {program.session, edition, store, links, hosts};
     }
+    // Host i, counted from 0, of those holdHosts appends. Its last two octets hold i, so every
+    // host of a list differs from the others.
+    static HostAddress heldHost(int i) { return {{10, 0, i / 256, i % 256}}; }
     void holdHosts(int count) {
-        for (int i = 0; i < count; ++i) hosts.hosts.push_back({{10, 0, i / 256, i % 256}});
+        for (int i = 0; i < count; ++i) hosts.hosts.push_back(heldHost(i));
     }
 };
 
@@ -145,7 +148,16 @@
     int removed;
     int shownRow;      // what the list selects afterwards
     int selectedHost;  // and the host connect uses
+    // The count and the selection, as they stand in the journal.
     std::vector<std::string> writes;
+    // The rows written after them, in order: the row's key without the octet number, spelled out
+    // here rather than taken from hostKey, and the host now in that row, numbered as before the
+    // removal.
+    struct Row {
+        std::string key;
+        int host;
+    };
+    std::vector<Row> rewritten = {};
 };
 
 class RemoveHost : public LinkDialogs, public ::testing::WithParamInterface<RemoveCase> {};
@@ -162,21 +174,26 @@
     TcpIpForm d = tcp(*c.edition);
     EXPECT_EQ(d.remove(c.removed), c.shownRow);
     EXPECT_EQ(hosts.selected, c.selectedHost);
-    EXPECT_EQ(journal.entries, c.writes);
+    // Each rewritten row adds its four octets to the expected entries.
+    std::vector<std::string> expected = c.writes;
+    for (const RemoveCase::Row& row : c.rewritten) {
+        const HostAddress host = heldHost(row.host);
+        int octet = 0;
+        for (int value : host.octets) {
+            expected.push_back(row.key + "_" + std::to_string(octet) + "=" +
+                               std::to_string(value));
+            ++octet;
+        }
+    }
+    EXPECT_EQ(journal.entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveHost,
     ::testing::Values(
         // The middle of three: host 2 moves to row 1, the former last keys stay.
-        RemoveCase{
-            &kXrvsetLinkDialogs,
-            3,
-            2,
-            1,
-            1,
-            1,
-            {"list_count=2", "select_no=1", "ip01_0=10", "ip01_1=0", "ip01_2=0", "ip01_3=2"}},
+        RemoveCase{&kXrvsetLinkDialogs, 3, 2, 1, 1, 1,
+                   {"list_count=2", "select_no=1"}, {{"ip01", 2}}},
         // The last row: the list selects the new last row.
         RemoveCase{&kXrvsetLinkDialogs, 3, 0, 2, 1, 1, {"list_count=2", "select_no=1"}},
         // The only host: nothing left to select.
@@ -184,25 +201,13 @@
         // No such row: nothing changes.
         RemoveCase{&kXrvsetLinkDialogs, 2, 1, 2, -1, 1, {}},
         // XRVNET: a host before the destination goes, the destination host moves up with it.
-        RemoveCase{&kXrvnetLinkDialogs,
-                   3,
-                   2,
-                   0,
-                   1,
-                   1,
-                   {"list_count=2", "select_number=1", "ip00_0=10", "ip00_1=0", "ip00_2=0",
-                    "ip00_3=1", "ip01_0=10", "ip01_1=0", "ip01_2=0", "ip01_3=2"}},
+        RemoveCase{&kXrvnetLinkDialogs, 3, 2, 0, 1, 1,
+                   {"list_count=2", "select_number=1"}, {{"ip00", 1}, {"ip01", 2}}},
         // XRVNET: a host after the destination goes, the destination stays.
         RemoveCase{&kXrvnetLinkDialogs, 3, 0, 2, 0, 0, {"list_count=2", "select_number=0"}},
         // XRVNET: the destination itself goes, the last row takes its place.
-        RemoveCase{&kXrvnetLinkDialogs,
-                   3,
-                   0,
-                   0,
-                   1,
-                   1,
-                   {"list_count=2", "select_number=1", "ip00_0=10", "ip00_1=0", "ip00_2=0",
-                    "ip00_3=1", "ip01_0=10", "ip01_1=0", "ip01_2=0", "ip01_3=2"}},
+        RemoveCase{&kXrvnetLinkDialogs, 3, 0, 0, 1, 1,
+                   {"list_count=2", "select_number=1"}, {{"ip00", 1}, {"ip01", 2}}},
         // XRVNET: a stored destination beyond the list becomes the last row.
         RemoveCase{&kXrvnetLinkDialogs, 3, 9, 2, 1, 1, {"list_count=2", "select_number=1"}},
         RemoveCase{&kXrvnetLinkDialogs, 1, 0, 0, -1, 0, {"list_count=0", "select_number=0"}}));
